The font code gives back its GDI resources through hand-written calls at the end of each function. If allocating the glyph buffer throws while a candidate font is being checked, the screen DC is never released and the candidate font is never deleted. The text measuring and dpi code relies on the same manual pairing, so a new early return could easily leak there too. Please make the release of the DCs, the selected objects, the bitmap strip and rejected fonts automatic on every way out. Chosen fonts, measured widths and reported dpi must stay as they are.

Several of the functions here borrow something from GDI and have to give it back. Suits takes a screen DC and selects a font into it. InkEnd creates a DIB section and selects that. DrawnTextWidth makes a memory DC from a screen DC, and WindowDpi takes a screen DC to read LOGPIXELSX. In each of them the cleanup is a separate statement after the work, so it happens only when control reaches that statement.

There is one place where control can really miss it. Suits builds a std::vector<WORD> as long as the sample while the font is selected and the screen DC is held. That constructor allocates, so it can throw std::bad_alloc. The exception then skips both the SelectObject that restores the old font and the ReleaseDC that follows it.

The same exception passes through CreateFormFont, which holds the candidate as a bare HFONT. The DeleteObject for a rejected candidate stands on the line after the call to Suits, so the exception skips that as well. One failed allocation therefore costs a screen DC, a font handle, and a font left selected in a DC that nobody will release. If something further up catches the exception, the process probably keeps running without them.

I don't want to overstate this, because the buffer is tiny. For the sample "Найти:" it holds six WORD entries, which is 12 bytes, and such an allocation seldom fails. The stronger reason is that the layout is fragile. Suits already carries its result in a mutable suits variable and nests the glyph check in an if, because returning early would skip the cleanup. InkEnd has an early return too, and it is safe only because it comes before anything has been selected.

The narrow repair would be a try/catch in Suits, or creating the vector before GetDC. Moving the vector closes today's hole for the screen DC but not for the candidate font, it allocates a buffer even for a bitmap font that the metrics check rejects, and the next person to add a throwing call or a return has the same problem again. A catch block would repeat the cleanup in a second place. I prefer to tie each resource to a scope, so that the language does the pairing.

Four small pieces in the anonymous namespace are enough. ScreenDc gets and releases the screen's DC, and MemoryDc creates and deletes a DC compatible with it. Selection remembers what SelectObject returned and selects that again in its destructor. For objects that DeleteObject frees, std::unique_ptr with a custom deleter does the job, and naming the handle type as the deleter's pointer keeps HFONT and HBITMAP as typed handles. That needs <memory> and <type_traits>.

The two DC classes convert implicitly to HDC. An accessor would be more explicit, but these objects exist only to be passed to GDI calls, and with the conversion those calls still read as they do now. Copying is deleted on ScreenDc, MemoryDc and Selection, since a copy would release or restore twice.

Destruction order is what matters most here. A GDI object should not be deleted while it is selected, and the selection has to be undone while the DC still exists. Locals are destroyed in reverse order of declaration, so in Suits and DrawnTextWidth the DC is declared first and the Selection second. In InkEnd the strip is declared before its Selection, so the old bitmap goes back in before the strip is deleted. That is the sequence the manual calls follow now.

With the cleanup automatic, Suits can return as soon as it knows the answer. Take a bitmap font whose tmPitchAndFamily has neither TMPF_VECTOR nor TMPF_TRUETYPE set. At present suits becomes false, the glyph block is skipped, and false is returned after the cleanup. In the new form the first condition returns false directly, and the destructors restore the old font and release the DC. The glyph buffer is not allocated in either case.

Now take a scalable font with the sample "Найти:". Both forms ask GetGlyphIndicesW for six indices with GGI_MARK_NONEXISTING_GLYPHS, and both accept the font only if the call does not give GDI_ERROR and no entry is 0xFFFF. For an empty sample the present code leaves suits true once the metrics pass, and the new code returns true at the same point. If the vector throws instead, the present code leaks the DC and the candidate, while the new code frees both during unwinding.

CreateFormFont needs care about ownership, because the caller is the one who deletes the font it receives. Each candidate lives in an owning pointer inside the loop body. When Suits accepts it, release() hands over the raw HFONT and the pointer no longer deletes anything. When Suits rejects it, the pointer deletes the font at the end of that iteration, so the comment about deleting a candidate before the next one is tried still holds. The message font at the end is returned straight from Create, as it is today.

DrawnTextWidth and WindowDpi hold the screen DC only briefly, and I want to keep it that way. MemoryDc uses a temporary ScreenDc inside its initializer, so the screen DC is released once CreateCompatibleDC returns, before any text is measured. WindowDpi passes a temporary to GetDeviceCaps, and it is gone by the end of that statement. The fallback to 96 works on the same dpi value as before.

Some failure cases carry over unchanged. If the DIB section cannot be made, InkEnd still returns 0, and DrawnTextWidth still takes the larger of that and the advance. An advance of 50 with no strip gives 50 both now and afterwards. If GetDC gives null, the null goes to the same GDI calls as today. I am leaving that alone, because this work is about giving resources back and not about new error handling.

Unit1.cpp and findings_list.cpp create a font, measure captions with it and ask for the window's dpi, and the form test measures captions through DrawnTextWidth. The signatures of those functions do not move, so these callers should need no attention. A useful test would call CreateFormFont and DrawnTextWidth many times, delete each returned font, and check that GetGuiResources with GR_GDIOBJECTS ends at its count after a first warm-up call. The exception path would need an allocator that can be made to fail, so there I rely on the declaration order being easy to check by reading.

@@ -3,10 +3,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace morvane::win32 {
 namespace {
+
+// The screen's DC, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(::GetDC(nullptr)) {}
+  ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory DC compatible with the screen, deleted at the end of the scope.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(::CreateCompatibleDC(ScreenDc())) {}
+  ~MemoryDc() { ::DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps an object selected into a DC and puts the old one back at the end of
+// the scope. Declare it after both the DC and the object, so that it goes first.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~Selection() { ::SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+template <typename Handle>
+struct ObjectDeleter {
+  using pointer = Handle;
+  void operator()(Handle object) const { ::DeleteObject(object); }
+};
+
+// A font or bitmap handle that is deleted unless it is released to a caller.
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter<Handle>>;
 
 HFONT Create(const std::wstring& family, int points, unsigned dpi) {
   LOGFONTW font{};
@@ -26,22 +78,20 @@
 bool Suits(HFONT font, const std::wstring& sample) {
   // A screen DC is used only to read the font's metrics and glyphs; the old font goes back in
   // before the DC is released.
-  const HDC dc = ::GetDC(nullptr);
-  const HGDIOBJ old = ::SelectObject(dc, font);
+  const ScreenDc dc;
+  const Selection selected(dc, font);
   TEXTMETRICW metrics;
-  bool suits = ::GetTextMetricsW(dc, &metrics) &&
-               (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
-  if (suits && !sample.empty()) {
-    // With GGI_MARK_NONEXISTING_GLYPHS, each character the font lacks comes back as 0xFFFF, so one
-    // such entry rejects the font; an empty sample skips this check.
-    std::vector<WORD> glyphs(sample.size());
-    suits = ::GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()), glyphs.data(),
-                               GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-            std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+  if (!::GetTextMetricsW(dc, &metrics) ||
+      (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0) {
+    return false;
   }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  return suits;
+  if (sample.empty()) return true;
+  // With GGI_MARK_NONEXISTING_GLYPHS, each character the font lacks comes back as 0xFFFF, so one
+  // such entry rejects the font.
+  std::vector<WORD> glyphs(sample.size());
+  return ::GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()), glyphs.data(),
+                            GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+         std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
 }
 
 std::wstring MessageFontFamily() {
@@ -63,9 +113,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HBITMAP strip = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const OwnedObject<HBITMAP> strip(
+      ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (strip == nullptr) return 0;
-  const HGDIOBJ old = ::SelectObject(dc, strip);
+  const Selection selected(dc, strip.get());
   const RECT all{0, 0, width, height};
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::SetTextColor(dc, RGB(0, 0, 0));
@@ -88,18 +139,14 @@
       }
     }
   }
-  ::SelectObject(dc, old);
-  ::DeleteObject(strip);
   return end;
 }
 
 }  // namespace
 
 int DrawnTextWidth(HFONT font, const std::wstring& text) {
-  const HDC screen = ::GetDC(nullptr);
-  const HDC dc = ::CreateCompatibleDC(screen);
-  ::ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = ::SelectObject(dc, font);
+  const MemoryDc dc;
+  const Selection selected(dc, font);
   SIZE advance{};
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advance);
   TEXTMETRICW metrics{};
@@ -107,8 +154,6 @@
   // The strip leaves room for an overhang past the advance: an advance of 50 and a widest
   // character of 10 give 50 + 40 + 1 = 91 pixels.
   const int ink = InkEnd(dc, text, advance.cx + 4 * metrics.tmMaxCharWidth + 1, metrics.tmHeight);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
   // When the strip cannot be made, InkEnd gives 0 and the advance stands.
   return std::max<int>(advance.cx, ink);
 }
@@ -118,9 +163,9 @@
   // A rejected candidate is deleted before the next is tried; the message font at the end is not
   // checked against `sample`, and the result can be null.
   for (const std::wstring& candidate : {family, std::wstring(L"Microsoft Sans Serif")}) {
-    const HFONT font = Create(candidate, points, dpi);
-    if (font != nullptr && Suits(font, sample)) return font;
-    if (font != nullptr) ::DeleteObject(font);
+    OwnedObject<HFONT> font(Create(candidate, points, dpi));
+    // An accepted font passes to the caller, who deletes it.
+    if (font != nullptr && Suits(font.get(), sample)) return font.release();
   }
   return Create(MessageFontFamily(), points, dpi);
 }
@@ -136,9 +181,7 @@
     // A zero from GetDpiForWindow falls through to the screen's dpi.
     if (const UINT dpi = get_dpi_for_window(window)) return dpi;
   }
-  const HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-  ::ReleaseDC(nullptr, screen);
+  const int dpi = ::GetDeviceCaps(ScreenDc(), LOGPIXELSX);
   // 96 is used when the device reports no dpi.
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
